When a file dialog is given an initial file name, it still starts on the first filter, even if another filter lists that name's extension. Opening with "scan.pcx" can then show a list that hides the PCX files. The dialog should start on the first filter that lists the initial name's extension, ignoring ASCII case. A filter index or custom filter buffer set by the caller must still take precedence.

DoModal fills lpstrFilter and lpstrFile in m_ofn, but it does nothing there with nFilterIndex. For a caller that leaves the field alone, the index is therefore 0. Without a custom filter buffer, the system reads 0 as the first name-pattern pair. The initial name has no influence on that choice, so the type box can start on a pattern that hides the very kind of file the caller names.

Both inputs for a better choice are already members: m_sFilter holds the filter as NUL-separated parts with trimmed patterns, and m_sFileBuffer starts with the initial name. I compute the index in DoModal, next to lpstrFilter, because m_ofn is public and a caller may set nFilterIndex or lpstrCustomFilter after construction. Doing it in the constructor would be too early to see those values. A nonzero index is kept, which also preserves an index that the system wrote back during an earlier run of the same object. With lpstrCustomFilter set, 0 means the custom filter, so I leave 0 alone in that case as well. I do not use m_sDefExt as a fallback: it says what to append to a typed name, and using it would move the starting filter for callers that name no file.

Take the filter "Bitmaps|*.bmp;*.dib|PCX|*.pcx||". With the initial name "scan.PCX", nFilterIndex is 0 today and the dialog starts on Bitmaps. With the change the wanted pattern is "*.PCX", it equals "*.pcx" when case is ignored, and the index becomes 2. With "scan.dib" the index becomes 1, which is the same filter that 0 selects today.

The extension starts at the last dot, but only if no slash or backslash follows that dot. "C:\v1.2\scan" therefore has no extension, and the index stays 0. It also stays 0 when no pattern matches, so those dialogs start as they do now. An initial name such as "*.pcx" works like a file name, because only the text from the dot onwards is used. Each pattern between semicolons is compared as a whole, so ".bm" does not match "*.bmp". I use _wcsicmp rather than lstrcmpiW, because the user's locale should not decide whether "GIF" equals "gif". An empty filter consists of a single NUL, so the loop ends at once. A last name without a pattern leaves the position at the string's size, where operator[] yields NUL and the loop ends too.

The derived preview dialog forwards its file name and filter to this constructor, so it gets the new starting filter without any change of its own. A test should pin down the index for a match in the second filter, for different case, for a dot in a directory name and for no match. It should also check that an index set by the caller survives DoModal.

@@ -3,6 +3,9 @@
 #include "platform/file_dialog_win32.h"
 
 #include <dlgs.h>
+
+#include <algorithm>
+#include <cwchar>
 
 #include "platform/wide_win32.h"
 
@@ -29,6 +32,29 @@
 UINT SelectionChangedMessage() {
     static const UINT nMessage = RegisterWindowMessageW(LBSELCHSTRINGW);
     return nMessage;
+}
+
+// The 1-based position in sFilter (the form SystemFilter makes) of the first filter that lists the
+// extension of sName, or 0 when there is none: "a.DIB" is found in "*.bmp;*.dib".
+DWORD FilterIndexForName(const std::wstring& sFilter, const std::wstring& sName) {
+    // A dot before the last separator belongs to a directory, not to an extension.
+    const std::size_t nDot = sName.find_last_of(L"./\\");
+    if (nDot == std::wstring::npos || sName[nDot] != L'.')
+        return 0;
+    const std::wstring sWanted = L'*' + sName.substr(nDot);
+    std::size_t nName = 0;
+    for (DWORD nIndex = 1; sFilter[nName] != L'\0'; ++nIndex) {
+        const std::size_t nPattern = sFilter.find(L'\0', nName) + 1;
+        const std::size_t nEnd = sFilter.find(L'\0', nPattern);
+        for (std::size_t nFrom = nPattern; nFrom < nEnd;) {
+            const std::size_t nTo = std::min(sFilter.find(L';', nFrom), nEnd);
+            if (_wcsicmp(sFilter.substr(nFrom, nTo - nFrom).c_str(), sWanted.c_str()) == 0)
+                return nIndex;
+            nFrom = nTo + 1;
+        }
+        nName = nEnd + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,6 +120,10 @@
     const CWnd* pOwner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
     m_ofn.hwndOwner = pOwner != nullptr ? pOwner->m_hWnd : nullptr;
     m_ofn.lpstrFilter = m_sFilter.size() > 1 ? m_sFilter.c_str() : nullptr;
+    // An index already set, by the caller or by an earlier run, stays; with a custom filter buffer
+    // 0 is a choice too, the custom filter itself.
+    if (m_ofn.nFilterIndex == 0 && m_ofn.lpstrCustomFilter == nullptr)
+        m_ofn.nFilterIndex = FilterIndexForName(m_sFilter, m_sFileBuffer.c_str());
     m_ofn.lpstrFile = m_sFileBuffer.data();
     m_ofn.nMaxFile = static_cast<DWORD>(m_sFileBuffer.size());
     m_ofn.lpstrDefExt = m_sDefExt.empty() ? nullptr : m_sDefExt.c_str();
